routeReport mixes several jobs in one function body. It fills each customer stop, fills each leg with its fuel, litres and CO2, adds up the route totals, and compares the replayed price with the column's cost. Whether a replay exists is tested separately in the middle of the stop code and of the leg code, which makes the zero-value case hard to follow. buildReport also asks twice whether there is a solution. Please separate these jobs so that each can be read and changed alone. Reports and standard error output must stay exactly as they are.

routeReport currently does four jobs in one body. It copies a customer's window, demand and service time into a StopReport, copies a replayed leg into a LegReport and prices it, adds each leg to the route's distance and fuel, and finally compares the schedule's price with the column's cost. None of this is wrong. The trouble is that a reader who wants to know how a leg gets its CO2 has to read through stop code first, and has to keep track of which local variable belongs to which job.

The flag scheduled makes this worse. It is tested once in the stop code, again in the leg code, and again before the warning. The rule behind it is simple: without a complete replay, the instance's figures are still reported and the replayed figures stay at their zero defaults. That rule is stated in a comment beside the flag, but it is carried out further down in two separate if blocks, each of which declares a local reference named s for a different type.

I want one function that makes a stop and one that makes a leg, both local to this file. Each takes a pointer to the matching replay entry, and a null pointer means that there is no replay. The zero case is then handled inside the function that leaves the fields at zero. routeReport keeps only the decision whether the schedule may be indexed, and passes either the address of entry i or nullptr.

I considered avoiding the null case by handing over a default ScheduledLeg when there is no replay. That would be shorter, but it would be wrong on the road. A default leg has distance 0 and speed 0.0, and arcFuelCost divides the engine term by the speed. The result is infinity, multiplied by a zero distance, which gives NaN, and truncateToGrid then converts that to an integer. Today legFuelCost is not called for an unscheduled leg, and legReport has to keep it that way, so it returns before any pricing when the pointer is null.

I also considered splitting the stops and the legs into two separate loops. The shared pass already computes node for both purposes, with 0 for the depot when i is no longer below k, so a second loop would only repeat that work. Keeping the single pass also leaves the order of the additions to route.distance and route.fuelCost untouched. That matters for fuelCost, because a floating-point sum can depend on its order.

As an example, take a column with customerIds {4, 1} and a complete replay. At i = 0 the node is 5. The present lines build a stop with node 5 from data.customers[4], copy the times from schedule.stops[0], and then build the leg from 0 to 5 out of schedule.legs[0]. With the new lines, stopReport receives node 5, the same customer and the address of schedule.stops[0], and legReport receives 0, 5 and the address of schedule.legs[0]. The same fields get the same values.

Now take the same column when the replay returns no stops. The size comparison gives 0 against 2, so scheduled is false. Today the stop for node 5 still gets its window, demand, service time and identity, while arrival, start, departure and waiting stay at 0.0. The leg gets from 0 and to 5, and nothing else. In the new form both functions receive nullptr and return exactly those partly filled records. The customer's demand is still added to route.load in either case, because that addition stays in the loop and does not depend on the replay.

Inside the leg, the order of the steps is important. The fuel cost comes first, the litres are derived from it, and the CO2 is derived from the litres. I keep that order and the comment that states it. The litres and the CO2 also remain behind model.fuelInLitres(), so a ship's leg keeps both at zero.

The identity lookup needs some care as well. It is guarded by comparing c.id with the size of data.identities, because an instance may carry no identities at all. The stop's node, on the other hand, comes from the column's customer id plus one. I keep the two sources apart by passing node as a parameter instead of recomputing it from c.id, even though the two probably always agree.

The warning becomes a function of its own, because it reports on the route and fills nothing in it. I keep the comparison in its present direction, asking whether the difference is greater than the tolerance. Inverting it into an early return on less-or-equal looks harmless, but it would treat NaN differently: a NaN difference prints nothing today and would print a line after the inversion. The texts and the call that sets the precision of std::cerr to 17 also stay as they are, including the fact that the precision is set only when the prices differ.

With numbers, a column cost of 5000 allows a difference of 5e-6. A schedule priced at 5000.00001 differs by about 1e-5, so the line with both prices is written. For a column cost of 0.5 the floor of 1.0 applies and the allowance is 1e-9. Both results are the same before and after, since the expression moves over unchanged.

In buildReport, the test of result.hasSolution appears twice, with the dual bound assigned between the two. The assignments do not depend on each other, so I set the dual bound first and put the objective and the gap under a single condition. For a run without a solution and with a dual bound of 812.5, the report has an empty objective, a dual bound of 812.5 and an empty gap in both forms. With a solution, the gap still goes through finite, as before.

Two comments have to follow the code. The introduction at the top says that routeReport fills the stops and legs itself, so it should name the functions that now do so. The comment beside scheduled should explain that the flag decides whether replay entries may be passed on, because the statement about zeros now belongs with the functions that leave them. The signature of buildReport does not change, so the driver and the tests that call it need no adjustment.

The behaviour is meant to be identical, so the existing tests of schedules and reports are the first check. A test that wants to pin this down further should build a report for a column the extension refuses, and check that its stops keep their windows and demands while the times, distances and fuel are zero. A second useful case is a result without a solution but with a finite dual bound, where only the bound may be present among the three optional figures.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a run into a report that a planner can read. buildReport copies the request
  * and the run's figures, then hands the columns of the solution to routeReport, which has
- * scheduleBehindCost replay the schedule and fills stops, legs and totals from it. Windows,
+ * scheduleBehindCost replay the schedule, has stopReport and legReport fill the stops and legs
+ * from it, and adds up the totals. Windows,
  * demands and service times come from the instance; arrival times, speeds and loads on board come
  * from the replay. A route whose replay fails or is priced differently gives a line on standard
  * error but stays in the report.
@@ -45,6 +46,63 @@
     return "unpriced";
 }
 
+// The stop at customer `c`. Window, demand and service time are the instance's; the times are those
+// of `replayed` and stay at zero when it is null.
+StopReport stopReport(int node, const Customer& c, const InstanceData& data,
+                      const ScheduledStop* replayed) {
+    StopReport stop;
+    stop.node = node;
+    stop.ready = c.readyTime;
+    stop.due = c.dueTime;
+    stop.demand = c.demand;
+    stop.serviceTime = c.serviceTime;
+    if (static_cast<std::size_t>(c.id) < data.identities.size())
+        stop.identity = data.identities[c.id];
+    if (replayed) {
+        stop.arrival = replayed->arrival;
+        stop.start = replayed->start;
+        stop.departure = replayed->departure;
+        stop.waiting = replayed->waiting;
+    }
+    return stop;
+}
+
+// The leg between two nodes, priced as `replayed` drives it. When that is null, only the nodes are
+// set: a leg without a speed has no fuel cost to compute.
+LegReport legReport(int from, int to, const CostModel& model, const ScheduledLeg* replayed) {
+    LegReport leg;
+    leg.from = from;
+    leg.to = to;
+    if (!replayed)
+        return leg;
+    leg.distance = replayed->distance;
+    leg.speed = replayed->speed;
+    leg.travelTime = replayed->travelTime;
+    leg.load = replayed->load;
+    // The order matters: litres are derived from the fuel cost and CO2 from the litres.
+    leg.fuelCost = legFuelCost(model, leg.distance, leg.speed, leg.load);
+    if (model.fuelInLitres()) {
+        leg.fuelLitres = fuelLitres(model, leg.fuelCost);
+        leg.co2Kg = co2Kilograms(leg.fuelLitres);
+    }
+    return leg;
+}
+
+// Writes a line to standard error when the replay failed or its price is not the column's cost.
+void warnAboutReplay(const SolutionColumn& column, const RouteSchedule& schedule, bool scheduled) {
+    // The tolerance is relative with a floor: a cost of 5000 may differ by 5e-6, a cost below 1 by
+    // 1e-9. The message prints 17 digits, enough to tell any two doubles apart.
+    if (!scheduled) {
+        std::cerr << "Route " << column.name << ": no schedule; the extension refuses it"
+                  << std::endl;
+    } else if (std::fabs(schedule.routeCost - column.cost) >
+               1e-9 * std::fmax(1.0, std::fabs(column.cost))) {
+        std::cerr.precision(17);
+        std::cerr << "Route " << column.name << ": its schedule is priced at " << schedule.routeCost
+                  << ", its column at " << column.cost << std::endl;
+    }
+}
+
 // `searched` are the customers as the search read them (windows cut to the
 // depot's closing time), so that the replay prices as the search did; the
 // report gives the instance's own windows.
@@ -57,8 +115,8 @@
     const RouteSchedule schedule =
         scheduleBehindCost(searched, column.customerIds, model, lowerSpeedArcs);
     route.costSource = sourceName(schedule.source);
-    // False when the replay gave no stop for some customer. Times, speeds and fuel then stay at
-    // zero, and schedule.stops and schedule.legs must not be indexed.
+    // False when the replay gave no stop for some customer. schedule.stops and schedule.legs must
+    // not be indexed then, so stopReport and legReport get a null pointer instead of an entry.
     const bool scheduled = schedule.stops.size() == column.customerIds.size();
 
     const std::size_t k = column.customerIds.size();
@@ -70,40 +128,12 @@
         const int node = i < k ? column.customerIds[i] + 1 : 0;
         if (i < k) {
             const Customer& c = data.customers[column.customerIds[i]];
-            StopReport stop;
-            stop.node = node;
-            stop.ready = c.readyTime;
-            stop.due = c.dueTime;
-            stop.demand = c.demand;
-            stop.serviceTime = c.serviceTime;
-            if (static_cast<std::size_t>(c.id) < data.identities.size())
-                stop.identity = data.identities[c.id];
-            if (scheduled) {
-                const ScheduledStop& s = schedule.stops[i];
-                stop.arrival = s.arrival;
-                stop.start = s.start;
-                stop.departure = s.departure;
-                stop.waiting = s.waiting;
-            }
             route.load += c.demand;
-            route.customers.push_back(stop);
+            route.customers.push_back(
+                stopReport(node, c, data, scheduled ? &schedule.stops[i] : nullptr));
         }
-        LegReport leg;
-        leg.from = previousNode;
-        leg.to = node;
-        if (scheduled) {
-            const ScheduledLeg& s = schedule.legs[i];
-            leg.distance = s.distance;
-            leg.speed = s.speed;
-            leg.travelTime = s.travelTime;
-            leg.load = s.load;
-            // The order matters: litres are derived from the fuel cost and CO2 from the litres.
-            leg.fuelCost = legFuelCost(model, s.distance, s.speed, s.load);
-            if (model.fuelInLitres()) {
-                leg.fuelLitres = fuelLitres(model, leg.fuelCost);
-                leg.co2Kg = co2Kilograms(leg.fuelLitres);
-            }
-        }
+        const LegReport leg =
+            legReport(previousNode, node, model, scheduled ? &schedule.legs[i] : nullptr);
         route.distance += leg.distance;
         route.fuelCost += leg.fuelCost;
         route.legs.push_back(leg);
@@ -114,17 +144,7 @@
     // duration() reads departure and returnTime, so both must be set before this line.
     route.driverCost = model.driverCostPerSecond * route.duration();
 
-    // The tolerance is relative with a floor: a cost of 5000 may differ by 5e-6, a cost below 1 by
-    // 1e-9. The message prints 17 digits, enough to tell any two doubles apart.
-    if (!scheduled) {
-        std::cerr << "Route " << column.name << ": no schedule; the extension refuses it"
-                  << std::endl;
-    } else if (std::fabs(schedule.routeCost - column.cost) >
-               1e-9 * std::fmax(1.0, std::fabs(column.cost))) {
-        std::cerr.precision(17);
-        std::cerr << "Route " << column.name << ": its schedule is priced at " << schedule.routeCost
-                  << ", its column at " << column.cost << std::endl;
-    }
+    warnAboutReplay(column, schedule, scheduled);
     return route;
 }
 
@@ -155,11 +175,11 @@
     report.depotDue = data.depotDueTime;
     // Without a solution the objective and the gap stay empty, while the dual bound is still given
     // if it is finite.
-    if (result.hasSolution)
+    report.dualBound = finite(result.dualBound);
+    if (result.hasSolution) {
         report.objective = result.objective;
-    report.dualBound = finite(result.dualBound);
-    if (result.hasSolution)
         report.gapPercent = finite(result.scipGapPercent);
+    }
     report.elapsedMs = result.elapsedTime;
     report.nodes = result.nodes;
     report.columns = result.columns;
